Rewrite how the list reads with further parameters put their queries together. WorkstationsMatching and GrantsIn each repeat the rule for `limit` and `continue`. FleetPage and FleetWatch each set `owner=self` in their own way, one by replacing and the other by appending. A change to one of these rules has to be made in two places, and a missed copy would quietly send a different query.

We want each of these rules stated once and shared by the four builders. Targets must stay exactly as they are, and so must the query that FleetPage leaves with its caller.

Four builders here need more than a plain page: WorkstationsMatching, GrantsIn, FleetPage and FleetWatch. Each one gathers pairs in a base::QueryPairs and passes them to withQuery. The gathering is written out by hand every time, and that is where the rules are repeated.

The clearest repetition is paging. WorkstationsMatching and GrantsIn both put `limit` into an initializer list with std::to_string(limit), and both then append `continue` only when cont is not empty. Only WorkstationsMatching has the comment that explains why: an empty token means the first page, which must carry no `continue` at all. Someone who reads GrantsIn alone sees the condition without the reason for it.

The fleet builders share a parameter as well, but they write it differently. FleetPage uses Set for `owner`, because the caller's query may already contain one, while FleetWatch appends the pair, because its query is local and holds no owner yet. Both are correct today. The difference needs a comment in FleetWatch, though, and that comment only holds while nothing earlier in the function adds an owner. If both used the replacing form, the distinction would not matter and the comment could go.

I want one small class in the anonymous namespace, ListParams, that works on a reference to a QueryPairs. Its steps are Set, Page, Owner and HeadsAfterFirstPage, and each returns the object, so a builder can state its parameters in a single chain. RequestFor ends the chain by passing the path and the pairs to withQuery and wrapping the result with Get. The two existing helpers, First and Set, are absorbed: Set becomes a member, and First shrinks to a private check called Continues, since the only question ever asked of it is whether `continue` has a value.

Holding a reference is a deliberate choice. A class that owned its pairs would read slightly better in the three builders with a local query, but FleetPage has to leave its changes in the caller's q. An owning class would need to copy the pairs in and back out there, or need a second mode. With a reference, the other three builders declare an empty QueryPairs first, which costs one line each. That is cheaper than two kinds of ownership. The temporary ListParams lives until the end of the return expression, and q outlives it in all four cases.

I also considered a single helper for the page pair, leaving the rest alone. It would remove the most obvious duplicate, but the owner rule would stay split and the fleet page would still use its own free functions. The rules all concern the same thing, namely what ends up in the query of a read, so I prefer to keep them together. The plain lists need none of this, because clusterList and namespacedList already take limit and cont directly.

The order of the pairs deserves a check, even though the chains add them in the old sequence. WorkstationsMatching still adds the selector first, and GrantsIn still adds `fullAccess` first. Even if the order differed, EncodeQuery sorts names in byte order and only keeps the given order among values of the same name. No local query holds one name twice, so the encoded text cannot change. In FleetPage the order matters a little more, because the caller keeps q. Owner runs before HeadsAfterFirstPage, and each still erases and then appends, so q ends up with the same pairs in the same positions as now.

Take WorkstationsMatching("team", "", 500, ""). The present lines build `labelSelector` with an empty value and `limit` with 500, append no `continue`, and give the query `labelSelector=&limit=500`. In the chain, Set adds the empty selector, because it has no condition on the value, and Page adds `limit` and skips `continue`. The query is the same. With cont equal to "abc", both versions give `continue=abc&labelSelector=&limit=500`.

For the fleet page, suppose q holds `limit=500` and `continue=abc`, mine is true and heads is "h1". Today the result is `continue=abc&limit=500&owner=self&remoteHeads=h1`, and q keeps the two extra pairs afterwards. The new chain produces that query and leaves that q. If `continue` is present but empty, First returns an empty view today and heads is ignored. Continues finds the same first pair, sees that its value is empty, and also ignores heads. It has to look at the first `continue` only, as First does, so that a query with several of them is judged in the same way.

FleetWatch is the one place where a shared rule would be wrong. It sends `remoteHeads` even when heads is empty, and lists.h documents that. HeadsAfterFirstPage would drop an empty value, and it would also drop a full one because the watch has no `continue`. FleetWatch therefore calls Set with kRemoteHeads directly, and a comment says why. For revision 7, empty heads and mine true, the query stays `owner=self&remoteHeads=&sinceRevision=7`.

Some limits carry over and should stay written down. The arguments of Set must still not view text held in the query, because the erase runs before the copy. Page does not remove a `continue` that is already in the query, which is fine for the two builders that start from an empty one, but the comment on Page has to say so. An owner supplied by the caller survives when mine is false, and a `remoteHeads` that is already there survives when the condition for heads fails. I keep both as they are, since the desktop's fleet session read passes its own values to FleetPage and may rely on them.

Outside the builders, the overview comment at the top needs an update, because it describes collecting pairs and handing them to withQuery without mentioning where the rules now live. I also include string_view, utility and vector directly, since the new class uses std::string_view, std::move and the vector form of std::erase_if. The algorithm header is still needed for std::find_if. No signature changes, so callers such as the watch and grants reads on the desktop side compile as before.

Tests should pin the exact targets of the four builders: WorkstationsMatching with an empty and a filled selector, GrantsIn with and without a token, and FleetWatch with empty heads and with mine both ways. FleetPage needs checks on q as well as on the target: several owners reduced to one when mine is true, a foreign owner kept when it is false, and heads ignored when `continue` is missing or empty. The current tests in localapi_test.cc probably cover part of this already, and every one of these checks should hold both before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Builds the GET requests for lists by joining a group path, an optional namespace, a resource
  * name and a query. Plain pages hand all of this to clusterList or namespacedList; reads with
- * further parameters collect query pairs first and pass them to withQuery, which writes them
- * sorted by name, so the order in which pairs are added here does not matter. The fleet page
- * differs in that it edits the caller's query in place.
+ * further parameters go through ListParams, which holds the rules for the parameters they share.
+ * It ends in withQuery, which writes the pairs sorted by name, so the order in which they are added
+ * here does not matter. The fleet page differs in that it edits the caller's query in place.
  */
 #include "internal/cli/localapi/lists.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/localapi/paths.h"
 
@@ -24,23 +27,59 @@
 
 Request Get(std::string target) { return {"GET", std::move(target)}; }
 
-// The first value of name in q, or "" when it has none.
-std::string_view First(const base::QueryPairs& q, std::string_view name) {
-  // The returned view points into q, so it must be used before q is changed.
-  for (const auto& [key, value] : q) {
-    if (key == name) return value;
+// Parameter names that are needed in more than one place below.
+constexpr std::string_view kContinue = "continue";
+constexpr std::string_view kRemoteHeads = "remoteHeads";
+
+// Collects the parameters of one read in q and makes the request from them. Each step returns the
+// object, so a builder states its parameters in one chain. q belongs to the builder or to its
+// caller and must outlive the object.
+class ListParams {
+ public:
+  explicit ListParams(base::QueryPairs& q) : q_(q) {}
+
+  // Replaces every value of name with the one value.
+  ListParams& Set(std::string_view name, std::string_view value) {
+    // Erasing before appending leaves exactly one pair of that name, even if q held several. The
+    // arguments must not view text held in q, since the erase can destroy it before it is copied.
+    std::erase_if(q_, [&](const auto& pair) { return pair.first == name; });
+    q_.emplace_back(std::string(name), std::string(value));
+    return *this;
   }
-  return {};
-}
 
-// Replaces every value of name with the one value.
-void Set(base::QueryPairs& q, std::string_view name, std::string_view value) {
-  // Erasing before appending leaves exactly one pair of that name, even if the caller passed
-  // several. The arguments must not view text held in q, since the erase can destroy it before it
-  // is copied.
-  std::erase_if(q, [&](const auto& pair) { return pair.first == name; });
-  q.emplace_back(std::string(name), std::string(value));
-}
+  // One page of a list. Meant for a q without a `continue`, since it does not remove one.
+  ListParams& Page(int limit, std::string_view cont) {
+    Set("limit", std::to_string(limit));
+    // An empty token means the first page, which must carry no `continue` at all.
+    if (!cont.empty()) Set(kContinue, cont);
+    return *this;
+  }
+
+  // With mine false, an owner already in q is left alone.
+  ListParams& Owner(bool mine) {
+    if (mine) Set("owner", "self");
+    return *this;
+  }
+
+  // A `continue` that is present but empty counts as the first page, so heads is ignored then.
+  // When the condition fails, a `remoteHeads` already in q is not removed.
+  ListParams& HeadsAfterFirstPage(std::string_view heads) {
+    if (!heads.empty() && Continues()) Set(kRemoteHeads, heads);
+    return *this;
+  }
+
+  Request RequestFor(std::string path) const { return Get(withQuery(std::move(path), q_)); }
+
+ private:
+  // True when the first `continue` in q has a value.
+  bool Continues() const {
+    const auto it = std::find_if(q_.begin(), q_.end(),
+                                 [](const auto& pair) { return pair.first == kContinue; });
+    return it != q_.end() && !it->second.empty();
+  }
+
+  base::QueryPairs& q_;
+};
 
 }  // namespace
 
@@ -101,38 +140,41 @@
 
 Request WorkstationsMatching(std::string_view ns, std::string_view selector, int limit,
                              std::string_view cont) {
+  base::QueryPairs q;
   // The selector goes in unconditionally, so an empty one yields `labelSelector=&limit=500`.
-  base::QueryPairs q{{"labelSelector", std::string(selector)}, {"limit", std::to_string(limit)}};
-  // An empty token means the first page, which must carry no `continue` at all.
-  if (!cont.empty()) q.emplace_back("continue", std::string(cont));
-  return Get(withQuery(namespacedList2(wsPath(), ns, "workstations"), q));
+  return ListParams(q)
+      .Set("labelSelector", selector)
+      .Page(limit, cont)
+      .RequestFor(namespacedList2(wsPath(), ns, "workstations"));
 }
 
 Request GrantsIn(std::string_view ns, int limit, std::string_view cont) {
-  base::QueryPairs q{{"fullAccess", "true"}, {"limit", std::to_string(limit)}};
-  if (!cont.empty()) q.emplace_back("continue", std::string(cont));
-  return Get(withQuery(namespacedList2(corePath(), ns, "grants"), q));
+  base::QueryPairs q;
+  return ListParams(q)
+      .Set("fullAccess", "true")
+      .Page(limit, cont)
+      .RequestFor(namespacedList2(corePath(), ns, "grants"));
 }
 
 // The changes stay in q after the call, so a caller that reuses it for the next page finds `owner`
 // already set. With mine false, an owner that the caller put there is left alone.
 Request FleetPage(std::string_view resource, base::QueryPairs& q, bool mine,
                   std::string_view heads) {
-  if (mine) Set(q, "owner", "self");
-  // A `continue` that is present but empty counts as the first page, so heads is ignored then.
-  // When the condition fails, a `remoteHeads` already in q is not removed.
-  if (!heads.empty() && !First(q, "continue").empty()) Set(q, "remoteHeads", heads);
-  return Get(withQuery(wsPath() + "/" + std::string(resource), q));
+  return ListParams(q)
+      .Owner(mine)
+      .HeadsAfterFirstPage(heads)
+      .RequestFor(wsPath() + "/" + std::string(resource));
 }
 
 Request FleetWatch(std::string_view resource, std::int64_t revision, std::string_view heads,
                    bool mine) {
-  base::QueryPairs q{{"sinceRevision", std::to_string(revision)},
-                     {"remoteHeads", std::string(heads)}};
-  // This query is local and holds no owner yet, so appending is enough; FleetPage has to replace
-  // instead.
-  if (mine) q.emplace_back("owner", "self");
-  return Get(withQuery(wsPath() + "/watch/" + std::string(resource), q));
+  base::QueryPairs q;
+  // A watch has no pages and sends heads even when empty, so the rule of FleetPage does not apply.
+  return ListParams(q)
+      .Set("sinceRevision", std::to_string(revision))
+      .Set(kRemoteHeads, heads)
+      .Owner(mine)
+      .RequestFor(wsPath() + "/watch/" + std::string(resource));
 }
 
 }  // namespace qm::localapi
